Eleven setters of SetupTour, those for the call's paused and card-waiting flags, the layer's hole, card anchor, dimming and fallback, the replay flag, the beat line, the pointer's place and visibility and the key caps, each spell out the same sequence: compare, return early, store, signal. The repetition hides what differs between them, which is the signal and, for the two rectangles, the half-point tolerance, and it lets a copied setter go wrong unnoticed. We want that rule stated once for these setters, with the same signals sent in the same cases as today.

The setters from setCallPaused to setKeycaps are mostly one function written again and again. Each compares the member with its argument, returns when they match, assigns the argument and emits a signal. What a reader needs from such a setter is which member it writes, which signal it sends and when two values count as equal. Today those facts are spread over four lines, and the member's name appears twice in every body.

The risk in this shape is a copying mistake. A new setter made from setDims has to change the member in the comparison and again in the assignment. If only one of the two is changed, the code still compiles whenever the types match, and there are several bool members here. The result would be a signal that is missed or sent for nothing, which is hard to notice from a view. Naming the member once per setter removes that kind of mistake.

I want a small function template, storeIfChanged, in the anonymous namespace. It takes the member by reference and the new value, returns false when they count as equal, and otherwise assigns and returns true. Each setter then becomes a condition followed by its own emit. The signal stays in the setter, so it is still easy to see that setHole and setDims both send layerChanged while setReplayOnly sends replayOnlyChanged.

I considered passing the signal to the helper as a member function pointer, so that a setter would be a single call. That needs either a private member template, which means changing the class declaration, or a free function that also receives the object. It also hides the emit keyword, which is what one searches for when asking who sends a signal. A macro would have the same drawback and would be harder to debug. Returning a bool is the smallest step that removes the repetition.

The two rectangles do not fit plain equality. setHole and setCardAnchor use sameRect, which treats a width or height difference below 0.5 as no difference. I do not want a second helper for them, so the template takes the comparison as an optional third argument, with std::equal_to<> as the default. The two rectangle setters pass sameRect, and the tolerance is then the one thing that sets them apart from their neighbours. The default comparison comes from the functional header, so I include it here directly.

The tolerance depends on one detail that the helper must keep: a value that counts as equal must not be stored. Suppose the stored hole is 100 wide and only the width moves. Under the present lines setHole with width 100.3 returns early and the member stays at 100, so a later call with 100.6 is compared with 100, differs by 0.6 and is taken. With storeIfChanged the first call returns false before the assignment, the member is still 100, and the second call stores 100.6 and sends layerChanged. If the helper assigned first and compared afterwards, the second difference would be only about 0.3 and slow drift would be lost, so I state this rule in its comment.

For the plain members the comparison is the same operator as before. std::equal_to<> applies == to the two arguments, so the bool members, the optional string, the optional point and the optional string list are compared exactly as the written-out conditions compare them. In particular, a beat line of none and a beat line holding an empty string remain different, because an optional without a value is not equal to one with a value. Calling setBeatLine with an empty string while there is no line therefore still sends stageChanged, and so does going back to none.

A bool shows the ordinary case. With m_callPaused false, setCallPaused(true) today fails the equality test, stores true and emits callPausedChanged, and a second setCallPaused(true) returns without a signal. With the helper, the first call stores true and returns true, so the signal is sent, and the second returns false, so the emit is skipped. Callers that set a flag without looking at it first, as the tour's driver does with setCallPaused(false) and setCardWaiting(false), keep getting no signal when nothing changed.

Order matters as well. The present setters assign before they emit, so that a directly connected receiver reads the new value. The helper has finished the assignment by the time it returns true, and the emit comes after that. A receiver that calls the same setter again with the same value finds the member already equal, gets false inside the helper, and does not start a loop of signals.

I mark the helper nodiscard, because a setter that stores a value and forgets the result would change state without telling any view. The compiler can then warn about that mistake. Both the field and the value parameter use the same template type, so an argument whose type differs from the member's does not compile instead of being converted silently. Each of the eleven setters already takes exactly its member's type, by value or by const reference, so none of them needs a cast.

The setters' signatures do not change, so callers such as the layer window, which sets the hole, the card anchor and the dimming, compile as they do now. Nothing new becomes reachable from outside either, since the helper lives in the anonymous namespace beside sameRect.

A test of this should count signals instead of looking at the helper. For one flag, one optional value and one rectangle, a signal spy should see one signal for a real change and none for a repeated call. The rectangle case should also cover the drift sequence above, with widths 100, 100.3 and 100.6: the setter should signal for the first and the last, and the stored width should still be 100 after the middle call. A check that none and an empty beat line count as different would protect the optional comparison.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,18 @@
     // 10.2 and 10.4 are ignored, and 10.6 is taken.
     return std::abs(a->x() - b->x()) < 0.5 && std::abs(a->y() - b->y()) < 0.5 &&
            std::abs(a->width() - b->width()) < 0.5 && std::abs(a->height() - b->height()) < 0.5;
+}
+
+// Stores `value` in `field` and returns true, unless `same` counts the two as equal. An equal value is not
+// stored, so the next comparison is still with the value last stored. The caller signals when this is true; the
+// receivers then read the new value.
+template <typename T, typename Same = std::equal_to<>>
+[[nodiscard]] bool storeIfChanged(T& field, const T& value, Same same = {})
+{
+    if (same(field, value))
+        return false;
+    field = value;
+    return true;
 }
 
 // The constant exists to make the call run during static initialisation. `stopKey` is an inline
@@ -113,82 +126,62 @@
 
 void SetupTour::setCallPaused(bool paused)
 {
-    if (m_callPaused == paused)
-        return;
-    m_callPaused = paused;
-    emit callPausedChanged();
+    if (storeIfChanged(m_callPaused, paused))
+        emit callPausedChanged();
 }
 
 void SetupTour::setCardWaiting(bool waiting)
 {
-    if (m_cardWaiting == waiting)
-        return;
-    m_cardWaiting = waiting;
-    emit cardWaitingChanged();
+    if (storeIfChanged(m_cardWaiting, waiting))
+        emit cardWaitingChanged();
 }
 
 void SetupTour::setHole(const std::optional<QRectF>& hole)
 {
-    if (sameRect(m_hole, hole))
-        return;
-    m_hole = hole;
-    emit layerChanged();
+    if (storeIfChanged(m_hole, hole, sameRect))
+        emit layerChanged();
 }
 
 void SetupTour::setCardAnchor(const std::optional<QRectF>& anchor)
 {
-    if (sameRect(m_cardAnchor, anchor))
-        return;
-    m_cardAnchor = anchor;
-    emit layerChanged();
+    if (storeIfChanged(m_cardAnchor, anchor, sameRect))
+        emit layerChanged();
 }
 
 void SetupTour::setDims(bool dims)
 {
-    if (m_dims == dims)
-        return;
-    m_dims = dims;
-    emit layerChanged();
+    if (storeIfChanged(m_dims, dims))
+        emit layerChanged();
 }
 
 void SetupTour::setUsesFallback(bool fallback)
 {
-    if (m_usesFallback == fallback)
-        return;
-    m_usesFallback = fallback;
-    emit layerChanged();
+    if (storeIfChanged(m_usesFallback, fallback))
+        emit layerChanged();
 }
 
 void SetupTour::setReplayOnly(bool replay)
 {
-    if (m_replayOnly == replay)
-        return;
-    m_replayOnly = replay;
-    emit replayOnlyChanged();
+    if (storeIfChanged(m_replayOnly, replay))
+        emit replayOnlyChanged();
 }
 
 void SetupTour::setBeatLine(const std::optional<QString>& line)
 {
-    if (m_beatLine == line)
-        return;
-    m_beatLine = line;
-    emit stageChanged();
+    if (storeIfChanged(m_beatLine, line))
+        emit stageChanged();
 }
 
 void SetupTour::setCursorPoint(const std::optional<QPointF>& point)
 {
-    if (m_cursorPoint == point)
-        return;
-    m_cursorPoint = point;
-    emit stageChanged();
+    if (storeIfChanged(m_cursorPoint, point))
+        emit stageChanged();
 }
 
 void SetupTour::setCursorShown(bool shown)
 {
-    if (m_cursorShown == shown)
-        return;
-    m_cursorShown = shown;
-    emit stageChanged();
+    if (storeIfChanged(m_cursorShown, shown))
+        emit stageChanged();
 }
 
 void SetupTour::press()
@@ -201,10 +194,8 @@
 
 void SetupTour::setKeycaps(const std::optional<QStringList>& caps)
 {
-    if (m_keycaps == caps)
-        return;
-    m_keycaps = caps;
-    emit stageChanged();
+    if (storeIfChanged(m_keycaps, caps))
+        emit stageChanged();
 }
 
 void SetupTour::setInk(const QList<WhiteboardState::Stroke>& ink)
